The title of the long-message window goes wrong for unusual input. An empty room name leaves a dangling dash. A creation time of 0, or one far beyond any real date, still produces a date, which misleads the reader. A room name containing "[*]" loses those characters on screen, line breaks reach the title as they are, and a very long name can push the date out of sight. The title should omit a missing room name or an unusable time, and show the room name literally, on one line and at a bounded length. Ordinary titles must stay exactly as they are.

SetMessage builds the window title from two values that come with the message: the room name and the creation time. It puts both into the pattern " - %1 (%2)" without checking either of them. For an ordinary name and a recent time this is fine. The pattern assumes that both parts exist and that the name is harmless as title text, and neither assumption is guaranteed. MsgListView passes its own room name and the message's created value straight in, so this function is the last place where odd values can be dealt with.

The time is the most misleading part. The present line clamps created to LLONG_MAX and hands it to QDateTime::fromSecsSinceEpoch. The clamp keeps the cast to qint64 in range, but it does not make the result a date. A created of 0, which most likely means that no time is known, becomes the first second of 1970 in UTC, and the title presents that as the message's date.

At the other end the clamp does not help much either. QDateTime counts in milliseconds, so the seconds are multiplied by 1000 inside Qt. In Qt 5 that product is probably not checked for overflow. For the largest quint64 the clamp yields LLONG_MAX, and LLONG_MAX times 1000 wraps to -1000 in 64 bits, which is one second before the start of 1970. A huge input can therefore come out as a date in 1969, which looks plausible and is wrong.

I want one rule for both ends: a value that cannot be a creation date gives an invalid QDateTime, and the title then leaves the date out. CreationTime rejects 0 and anything above 253402300799, which is 9999-12-31 23:59:59 UTC. The existing comment insists that times past 2038 and 2106 keep their own date, and this limit lies far beyond both, so that promise holds. I considered a limit of LLONG_MAX / 1000, which would only prevent the overflow, but it would still print years with many digits that no reader can use.

I also thought about treating very large values as milliseconds and dividing them. That would be a guess about what the sender meant, and a wrong guess would again show a false date. Leaving the date out is honest, and the message text itself is still shown. For the same reason I do not substitute a word such as "unknown", which would need a new translated text.

The room name has a quieter problem. QWidget gives "[*]" in a window title a special meaning: it marks where the modified indicator goes, and it disappears while the window is not modified. A room called "Ops [*] night" therefore appears today as "Ops  night", with the three characters gone. Qt's documented escape is to write the placeholder twice, so PlainTitle doubles every "[*]" and the title bar shows "Ops [*] night" as the name was written.

I apply PlainTitle only to the appended details, not to the whole title. The part returned by windowTitle() is already in Qt's notation, because it went through setWindowTitle before, and escaping it again would be wrong in principle. A side effect deserves a mention: windowTitle() returns the string that was set, so code reading it back for such a room sees the doubled form. Only names containing "[*]" are affected.

Line breaks and other control characters also reach the title unchanged today, and how they are drawn is left to the window system. OneLine turns each of them into a blank and then calls simplified(), so "Team\nPlan" becomes "Team Plan". I do not call simplified() on every name, because that would also collapse double blanks that somebody typed on purpose. A name without control characters or separators keeps its own spacing, unless it consists of blanks alone. In that case it becomes empty and is treated like a missing name.

An empty name shows the weakness of the fixed pattern. With a valid time, the present lines give "All View -  (date)", where the dash introduces nothing. If I append the two parts separately, each brings its own punctuation: " - " comes with the room and the parentheses come with the date. An empty room then gives "All View (date)", an unusable time gives "All View - room", and with both missing the title stays "All View". When both are present, the concatenation is the same string as before.

Length is the last case. The date stands after the name, so when a title bar shortens a long title from the end, the date is the first thing to vanish. I therefore bound the room name at 60 QChars including the "..." that marks the cut. A name of 61 QChars is normally reduced to its first 57 plus the three dots, while a name of exactly 60 is shown whole. The number is a judgement, not a measurement, since the title bar's font belongs to the window system. That is also why I do not use font metrics of the dialog, which would describe the wrong font.

Cutting by index alone could split a surrogate pair or separate a base character from its combining marks, and room names may well contain emoji. TitleRoomName therefore asks QTextBoundaryFinder for a grapheme boundary and steps back when position 57 lies inside a cluster. The result may then be a little shorter than 60, never longer. The order of the steps matters too: the name is cut before "[*]" is doubled, so a cut cannot fall between the two halves of the escape and bring the placeholder back.

The debug suffix " - [%1]" keeps its place at the end and its text. It cannot collide with the placeholder, because it contains a number between the brackets. It moves into details with the other parts, so that everything appended goes through the same final step. LLONG_MAX is no longer needed once the upper limit is checked directly, and the cast to qint64 is safe because it happens after that check.

A test should pin the ordinary title first: a short room and a normal time must give exactly the base title, " - ", the room and the formatted date in parentheses. Then come the edges of the time: 0 and the largest quint64 give no parentheses, 253402300799 still gives a date, and 253402300800 gives none. A time past 2106 belongs in the same table, so that nobody tightens the limit by accident.

For the name, a test can check an empty string, a string of blanks, "Team\nPlan", a name with "[*]", and names of 60 and 61 QChars. One more case should place an emoji across position 57 and verify that no lone surrogate is left before the dots. For the "[*]" case the expectation on windowTitle() has to be the doubled form, since that is what QWidget stores. These checks need no network and do not depend on how the title bar is drawn.

@@ -4,7 +4,9 @@
  * window with the room and creation date and renders the text through several passes: plain text,
  * emoji pictures, markup tags, links, then tag formatting. Hovering a post tag asks Holvikapi for
  * a summary, keeping one reply and allowing one request in flight; clicks go to the feed detail or
- * the chat link policy. The view scrolls to the top only on its first show.
+ * the chat link policy. The view scrolls to the top only on its first show. The title leaves out an
+ * empty room name and a creation time that is no usable date; it shows the room name literally, on
+ * one line, and cut when it is very long.
  */
 #include "chat/LongMsgView.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/ContentsBrowser.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
@@ -33,6 +36,69 @@
 namespace {
 
 const int kEmojiSize = 18;
+// The most characters of the title that the room name takes, the mark of a cut included: the date
+// stands after the name and is the first thing lost when a title bar shortens the title.
+const int kMaxTitleRoomName = 60;
+// 9999-12-31 23:59:59 UTC, the last creation time that is taken for a date.
+const quint64 kMaxCreated = Q_UINT64_C(253402300799);
+
+// The local creation time; an invalid one when the value is no usable date: 0 (no time known) or
+// a number past the year 9999, the largest of which overflow the milliseconds of QDateTime.
+QDateTime CreationTime(quint64 created)
+{
+    if (created == 0 || created > kMaxCreated)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(created));
+}
+
+bool IsBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name without line breaks and control characters; empty for a name of blanks alone. Any other
+// name keeps its blanks as they were typed.
+QString OneLine(const QString& name)
+{
+    QString line = name;
+    bool replaced = false;
+    for (QChar& c : line) {
+        if (IsBreakOrControl(c)) {
+            c = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    if (replaced || line.trimmed().isEmpty())
+        return line.simplified();
+    return line;
+}
+
+// The room name as the title shows it: on one line, and cut with "..." when it is too long.
+QString TitleRoomName(const QString& roomName)
+{
+    const QString name = OneLine(roomName);
+    if (name.size() <= kMaxTitleRoomName)
+        return name;
+    const QString mark = QStringLiteral("...");
+    int end = kMaxTitleRoomName - int(mark.size());
+    // Never inside an emoji or between a letter and its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    return name.left(end) + mark;
+}
+
+// QWidget reads "[*]" in a window title as the place of the modified mark and hides it; written
+// twice, it is shown as it stands.
+QString PlainTitle(const QString& text)
+{
+    QString title = text;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
 
 }  // namespace
 
@@ -77,15 +143,22 @@
 
 void LongMsgView::SetMessage(const QString& roomName, const QString& text, quint64 msgId, quint64 created)
 {
+    // The title builds on the current one, the translated "All View" from the constructor,
+    // followed by the room and the full creation date. Each part brings its own punctuation, so
+    // a missing one leaves no trace.
+    QString details;
+    const QString room = TitleRoomName(roomName);
+    if (!room.isEmpty())
+        details += QStringLiteral(" - ") + room;
     // The whole creation time: a time past 2038 (or 2106) keeps its own date.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(qMin<quint64>(created, quint64(LLONG_MAX))));
-    // The title builds on the current one, the translated "All View" from the constructor,
-    // followed by the room and the full creation date.
-    QString title = windowTitle() + QStringLiteral(" - %1 (%2)").arg(roomName, CommonUtil::FormatFullDate(time.date(), time));
+    const QDateTime time = CreationTime(created);
+    if (time.isValid())
+        details += QStringLiteral(" (%1)").arg(CommonUtil::FormatFullDate(time.date(), time));
     GlobalConfig* config = GlobalConfig::GetInstance();
     if (config && config->IsDebugMode())
-        title += QStringLiteral(" - [%1]").arg(msgId);
-    setWindowTitle(title);
+        details += QStringLiteral(" - [%1]").arg(msgId);
+    // Only the appended part is escaped: the current title is already in QWidget's notation.
+    setWindowTitle(windowTitle() + PlainTitle(details));
 
     QTextDocument* document = textEdit_->document();
     // Set as plain text, so markup in the message is never read as HTML; every later pass edits
